With transaction rows listed, the cash-flow report gives a transaction's row no amount in the display currency, so a foreign-currency movement cannot be compared with the totals. Each listed row should carry its converted amount, quantity and price per unit, including uncleared ones.

When `withTransactionRows` is `kListed`, the present code builds a row from `listed.entry`, sets `unchecked` and hangs the row under `flow`. It writes no numeric cells. The walk hands over the converted amount in `listed.amount`, but that value never reaches the row. A reader of the row has only the stored transaction, whose amounts are in the currencies of its accounts.

I write the three values into the cells `kAmount`, `kQuantity` and `kPrice`, the tags report rows already use. Converting again in the screen would repeat the rate lookup and could disagree with the report. Calling `setPrices` on the row would also work, but it creates previous-interval cells, which mean nothing for a single transaction. A small helper, `listedRow`, keeps the row's construction in one place, so the walk only decides whether to list.

Take an expense that converts to -30 with quantity 3. Today its row has no cell for either value; afterwards it holds amount -30, quantity 3 and price -10. The amount keeps its sign, because the cash flow is signed too. With quantity 0 and the same amount, the price is 0 rather than a division by zero. The price therefore follows the rule of `setPrices`, not that of `Transaction::price`, which returns the amount itself in that case.

An uncleared transaction that the totals leave out still gets its values, and its row stays unchecked. The helper takes this as `!isCounted`, which should be the same condition as the present test of status and `excludeUncleared`; the early return just below relies on the same flag. A test should pin down the three cells for a foreign-currency expense, the zero price at quantity 0, and an unchecked row that carries its amount. It should also check that the checked rows' amounts add up to the cash-flow row's amount. How the report screen displays numeric cells on transaction rows still has to be checked.

@@ -22,6 +22,19 @@
 
 // From the earliest transaction on, however early it is dated.
 constexpr int32_t kFromTheFirst = std::numeric_limits<int32_t>::min();
+
+// The row of a listed transaction with its amount in the display currency, signed as the cash
+// flow counts it, its quantity and its price (0 unless the quantity is above 0, as in setPrices);
+// unchecked when the totals leave the transaction out.
+Node::Ptr listedRow(const TransactionRow& listed, bool leftOut) {
+    Node::Ptr row = transactionRow(listed.entry);
+    const double quantity = listed.entry->quantity();
+    row->numberCells[ReportColumn::kAmount] = listed.amount;
+    row->numberCells[ReportColumn::kQuantity] = quantity;
+    row->numberCells[ReportColumn::kPrice] = quantity > 0 ? listed.amount / quantity : 0;
+    row->unchecked = leftOut ? 1 : 0;
+    return row;
+}
 
 // The first day of the month (year * 12 + month), quarter (year * 4 + quarter) or year of a
 // profit-and-loss column key; the earliest day there is for a year no date can carry.
@@ -150,11 +163,8 @@
             }
             if (day < fromDay || day > toDay)
                 return;
-            if (withTransactionRows == TransactionRows::kListed) {
-                Node::Ptr row = transactionRow(listed.entry);
-                row->unchecked = t.state.status == kStatusUncleared && excludeUncleared ? 1 : 0;
-                flow->children.push_back(std::move(row));
-            }
+            if (withTransactionRows == TransactionRows::kListed)
+                flow->children.push_back(listedRow(listed, !isCounted));
             if (!isCounted)
                 return;
             Pair& flowCell = flowTally.period(key);
